The engine accepts numbers it cannot draw with. An infinite content size is accepted, and a headless scale can give an output of zero pixels, or one too large to count. Images, texts and rectangles can be created with a NaN or infinite size or position, which shows up only later, far from its cause. These inputs should be refused with `std::invalid_argument`, saying which number is wrong. Unusable content size or headless output should also be refused before the trace file is opened. Negative and zero object sizes, and scales of zero or below, must keep working.

The constructor already treats the content size as something a caller can get wrong. Its test is `!(width > 0 && height > 0)`, written in negated form so that NaN fails along with zero and negative values. Infinity passes, though, because infinity is greater than zero. An infinite width therefore goes on into the output size arithmetic and into the `Renderer`.

The headless scale has a similar hole. The present line takes any scale above zero as it stands and replaces everything else, NaN included, with 1. The product of content size and scale then goes through `std::lround` and a cast to `int`, and nothing looks at the result. A positive scale can be so small that the product rounds to nothing, or so large that it does not fit the type the renderer takes.

Take content of 320 x 480 and a scale of 0.001. The products are about 0.32 and 0.48, both of which round to 0, so the present code asks for a renderer of 0 x 0 pixels. With the new check, the width is refused first, with a message that gives 0.320000 pixels and the scale. At scale 2 the same content gives 640 x 960, both now and afterwards.

At the other end, a scale of 100000000 makes the width 32000000000 pixels. Where `long` has 64 bits, `std::lround` returns that number correctly, and the cast to `int` then wraps it to 1935228928, a plausible-looking width that has nothing to do with the request. With an infinite scale, the result of `std::lround` is not even specified. Both cases now end in `std::invalid_argument` before any rounding takes place.

The lower bound in `outputPixels` is 0.5 because `std::lround` rounds halves away from zero, so 0.5 is the smallest product that still gives one pixel. For the upper bound I compare against `std::numeric_limits<int>::max()` converted to `float`. That conversion rounds up to 2147483648, so the comparison has to be `<` and not `<=`. The largest `float` below that value fits in an `int`. I keep the product in `float`, as the present expression does, so accepted sizes come out with exactly the same pixels.

I considered clamping the output to at least one pixel instead of throwing, since a scale of zero or below is already replaced silently. A single-pixel picture is no use to anyone who asked for a headless shot, however, and the large end has no natural value to clamp to. A scale of zero or below is different, because it reads as "not given" and the present code gives it a meaning. I leave that meaning alone, and NaN still counts as 1 too.

The order of the checks matters as well. At present the trace file is opened before the content size is tested, so a start that is bound to fail has already touched the file. Opening it for writing probably empties whatever an earlier run left there. The content size and the output size depend on the options alone, so both can be settled at the top of the constructor body. The renderer branch then only uses the numbers worked out there.

One consequence of the new order is visible to callers. If the options have both an unusable content size and a trace path that cannot be written, the exception is now the `std::invalid_argument` about the size, where today it is the `std::runtime_error` about the file. I think that is the better answer, because the size is wrong whatever the state of the disk. The existing text, "the engine needs the content size", stays for the cases it already covers, and infinity gets a message that names the side.

The factories are the other way in for bad numbers. `placeImage`, `newText` and `newRect` copy width, height, size and position straight into the object and insert it. A ratio worked out from 0 / 0 somewhere in the game becomes a NaN in the display tree, and by the time something goes wrong the call that caused it is long gone. Touch tests, physics bodies and the state dump all probably read these fields.

Texts have a more concrete problem. `Text::needsMeasure` compares `size != measuredSize_`, and NaN is never equal to itself, so a text with a NaN size counts as changed for as long as it exists and is measured again each time changed texts are looked for. Checking before `measure` is called keeps such a text out of the tree altogether.

I only require the numbers to be finite, not positive. The draw list documents that a negative width or height mirrors an image, and text measuring is documented to give zero for a size of zero or less. Callers may rely on either, so `requireFinite` uses `std::isfinite` and nothing stricter. Colours are a separate matter and are left as they are.

For images, the check belongs in `placeImage`, because both image factories end there once they have dealt with the file. A missing asset therefore still gives its `AssetError` first, and a download that does not decode still gives `nullptr`, even if the numbers beside it are bad too. In each factory the check comes before the object is made, so a refused call leaves the parent as it was.

The helper takes a name with each number, so that a message can read "the image 2n.png: width is nan, not a finite number". A bare statement that some argument is wrong would leave the caller to guess among four floats. This costs a short string per call, which is small next to allocating a display object and inserting it. The callers I know of pass constants or simple arithmetic on the content size, so I expect none of them to meet the new exception.

Tests should pin down both sides of each limit. An infinite content width, an infinite scale, and scales of 0.001 and 100000000 on 320 x 480 content should throw `std::invalid_argument`, and with a trace path set, the file should not be created. Scales of 0 and -1 should still give 320 x 480 pixels. For the factories, a NaN width, an infinite x and a NaN text size should throw and leave the parent's `numChildren()` unchanged, while a negative image width and a text size of 0 should still be accepted.

@@ -5,13 +5,19 @@
  * audio, network and device take it, and the assets come before the renderer and audio that read
  * them. The factories then fill in an object completely before inserting it into its parent, using
  * the renderer in use for art density, decoding and text measuring.
+ *
+ * Numbers are checked where they come in: a content size, an off-screen output or an object's
+ * size or position that cannot be drawn is a std::invalid_argument that says which number it is.
  */
 #include "engine/core/services.h"
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/audio/audio.h"
@@ -40,7 +46,51 @@
            (static_cast<std::uint64_t>(std::random_device{}()) << 32);
 }
 
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// Refuses NaN and the infinities only. Zero and negative numbers pass: a negative width mirrors an
+// image, and a text of size zero shows nothing.
+void requireFinite(const std::string& owner, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            throw std::invalid_argument(owner + ": " + number.name + " is " + std::to_string(number.value) +
+                                        ", not a finite number");
+        }
+    }
+}
+
+// The size in whole pixels of the picture drawn without a window.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of the output. The bounds are tested before rounding, since std::lround has no defined
+// result for a number out of its range. From 0.5 on a side rounds to at least one pixel. The
+// largest int becomes 2^31 as a float, one too many, so the side has to stay below it.
+int outputPixels(const char* side, float units, float scale) {
+    const float pixels = units * scale;
+    if (!(pixels >= 0.5f && pixels < static_cast<float>(std::numeric_limits<int>::max()))) {
+        throw std::invalid_argument(std::string("the output ") + side + " cannot be " + std::to_string(pixels) +
+                                    " pixels (scale " + std::to_string(scale) + ")");
+    }
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Content of 320 x 480 at scale 2 gives 640 x 960 pixels. A scale of zero or below, or NaN,
+// counts as 1.
+OutputSize outputSizeOf(Size content, float scale) {
+    const float usedScale = scale > 0 ? scale : 1.0f;
+    return {outputPixels("width", content.width, usedScale), outputPixels("height", content.height, usedScale)};
+}
+
+// Both image factories end here, after their own check of the file, so a missing or broken file is
+// reported before a bad number is.
 std::shared_ptr<Image> placeImage(Group& parent, const std::string& file, float width, float height, float x, float y) {
+    requireFinite("the image " + file, {{"width", width}, {"height", height}, {"x", x}, {"y", y}});
     auto image = std::make_shared<Image>();
     image->file = file;
     image->width = width;
@@ -59,6 +109,20 @@
       timers_(std::make_unique<Timers>()),
       transitions_(std::make_unique<Transitions>()),
       random_(std::make_unique<Random>()) {
+    // The sizes depend on the options alone, so they are settled before the trace file is opened: a
+    // start refused for them leaves the file of an earlier run untouched.
+    //
+    // Written as a negated test so that a NaN width or height is rejected too, along with zero and
+    // negative ones. Infinity is above zero and needs the second check.
+    if (!(options_.contentSize.width > 0 && options_.contentSize.height > 0)) {
+        throw std::invalid_argument("the engine needs the content size");
+    }
+    requireFinite("the content size",
+                  {{"width", options_.contentSize.width}, {"height", options_.contentSize.height}});
+    // The scale counts only without a window; a window brings its own output size.
+    const bool offScreen = options_.headless || !options_.window;
+    const OutputSize output = offScreen ? outputSizeOf(options_.contentSize, options_.scale) : OutputSize{};
+
     // Trace times follow the virtual clock. The lambda holds this, which stays valid because
     // Services can be neither copied nor moved.
     trace_->setClock([this] { return timers_->nowMs(); });
@@ -68,21 +132,12 @@
     if (!options_.seed) options_.seed = seedFromClock();  // kept, so a recording can name it
     random_->seed(*options_.seed);
 
-    // Written as a negated test so that a NaN width or height is rejected too, along with zero and
-    // negative ones.
-    if (!(options_.contentSize.width > 0 && options_.contentSize.height > 0)) {
-        throw std::invalid_argument("the engine needs the content size");
-    }
     if (options_.assetDir.empty()) options_.assetDir = Assets::defaultDirectory(options_.appName);
     assets_ = std::make_unique<Assets>(options_.assetDir);
-    // Without a window the output size is computed here: content of 320 x 480 at scale 2 gives 640
-    // x 960 pixels. A scale of zero or below counts as 1. This branch comes first, so a headless
-    // engine has its own renderer even when a shared one is given.
-    if (options_.headless || !options_.window) {
-        float scale = options_.scale > 0 ? options_.scale : 1.0f;
-        renderer_ = std::make_unique<Renderer>(*assets_, options_.contentSize,
-                                               static_cast<int>(std::lround(options_.contentSize.width * scale)),
-                                               static_cast<int>(std::lround(options_.contentSize.height * scale)));
+    // This branch comes first, so a headless engine has its own renderer even when a shared one is
+    // given.
+    if (offScreen) {
+        renderer_ = std::make_unique<Renderer>(*assets_, options_.contentSize, output.width, output.height);
     } else if (!options_.sharedRenderer) {
         renderer_ = std::make_unique<Renderer>(*assets_, options_.contentSize, options_.window);
     }
@@ -131,6 +186,8 @@
 
 std::shared_ptr<Text> Services::newText(Group& parent, const std::string& text, float x, float y, const std::string& font, float size,
                         Color color) {
+    // A NaN size would never equal the measured one, so the text would be measured again and again.
+    requireFinite("the text \"" + text + "\"", {{"size", size}, {"x", x}, {"y", y}});
     auto t = std::make_shared<Text>();
     t->text = text;
     t->font = font;
@@ -145,6 +202,7 @@
 }
 
 std::shared_ptr<Rect> Services::newRect(Group& parent, float x, float y, float width, float height, Color fill) {
+    requireFinite("the rectangle", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
     auto r = std::make_shared<Rect>();
     r->x = x;
     r->y = y;
